After a crash, the diagnostic report says too little about the run that crashed. Its log section comes from the memory buffer, so it holds only what the new process has logged, while the lines written just before the crash stay in the log files on disk. When the previous run did not exit cleanly, the report should also carry the last part of the log from before this start, in a section of its own ahead of the current log. Keep it to a moderate size and to whole lines. Reports after a clean exit must stay as they are.

The report built by `fullDiagnosticTextWithEngineSummary` has one log section, headed 应用日志（内存缓冲）, and it fills that section from `recentLogText()`. That text is the memory buffer, which starts empty in every process. A user who sends a report after a crash has already restarted the application, so the section describes the new run. The lines that lead up to the crash are the ones a maintainer wants first, and they are missing.

The information is not lost, though. The log opens its file in append mode, so what earlier runs wrote is still there, and the log keeps a ".1" and a ".2" generation beside the current file. `setup` also already knows whether the previous run ended badly, because it looks for the running marker and stores the answer in `g_abnormalExit`. What is missing is the step that connects these two facts: after an abnormal exit, the end of the old log belongs in the report.

The main question is when to read the old log. Reading it when the report is assembled is too late, because by then the current run has appended its own lines and may have rotated the file. I would have to work out where the old content ends, and after enough logging it could be pushed out altogether.

Reading it in `setup`, next to the marker check, looks natural but has two weaknesses. `EnsureLogFileOpenLocked` runs a few lines earlier in `setup`, and it rotates a file that has reached `kRotateBytes`, so the old content may already have moved. Any message logged before `setup` is also in the file by then, and would be shown as if it came from the previous run.

The dependable moment is therefore inside `EnsureLogFileOpenLocked`, before the size check that may rotate and before the `fopen`. Every opening of the log in this process passes through there. Since the function also reopens the file after a rotation, the read needs a flag so that it happens once. `g_previousLogRead` does that, and it is set even when nothing could be read, because a later attempt could pick up lines of the current run.

Putting the old lines into `g_lines` would need no new section, but I reject it. `recentLogText()` would then return lines that this process never logged, and the tests read that function to see what was logged. The old lines would also count against the 4000 lines kept in memory. A separate `g_previousLog` string leaves the buffer alone and lets the report say clearly which run the lines belong to.

The size needs a bound, since the file may approach 1 MiB and this is text a user sends along. I take 64 KiB, as `kPreviousLogMaxBytes`, which is several hundred lines of ordinary length. Cutting at a byte offset could start in the middle of a line, or even inside a multi-byte character, and the log text is partly Chinese. So `readLastLines` starts one byte before the limit, looks for the first newline and keeps what follows it.

With numbers: for a current file of 70000 bytes, `skipped` is 4464, and the read starts at offset 4463 and takes 65537 bytes. If the byte at 4463 is a newline, the line at 4464 is whole, and all 65536 bytes after the newline are kept. Otherwise the first, partial line is dropped. A piece with no newline at all yields nothing, which is acceptable for a log made of lines. A file of exactly 65536 bytes gives `skipped` equal to 0 and is read in full.

Rotation needs care as well. If the previous run died shortly after a rotation, the current file is short or does not exist, and the useful lines are at the end of ".1". So when the current file is smaller than the limit, I fill the remaining room from `generationPath(1)` and put those lines first. A current file of 10000 bytes leaves room for 55536 bytes from ".1". A missing current file has size 0, which leaves the whole 65536. The ".2" generation should not be needed, since ".1" is probably always close to 1 MiB.

A crash or a full disk can leave the last line of a file without its newline. `readLastLines` adds one in that case, so that text from ".1" does not run into the first line of the current file, and so that the heading after the section starts on its own line. The result can then exceed the limit by one byte per file, which does no harm. Bytes that are not valid UTF-8 become replacement characters through `QString::fromUtf8`, so one damaged line does not cost the rest.

On the reporting side, the section appears only when `lastSessionAbnormalExit()` is true. I place it before the memory buffer so that the two logs read in time order. If nothing could be read, it shows （空）, as the memory section does, because after a crash it is useful to know that the disk held nothing. When the marker is absent, `setup` clears `g_previousLog`, so a normal session does not hold up to 64 KiB of old text for its lifetime, and the report text is the same as today.

As an example, suppose the old run's last line is "2024-05-02 10:14:07 设备已断开" and its marker is still there. Today, after a restart, the report goes from the engine state straight to the memory section, and that line is nowhere in it unless a crash report happens to quote it. With the new lines, the heading 上次异常退出前的日志（磁盘） follows the engine state, the old line stands under it, and the memory section comes after. If the old run removed its marker, the report has neither the heading nor the line.

As for locking, `g_previousLog` and its flag are written only with `g_logLock` held, in `EnsureLogFileOpenLocked`, in `setup` and in the test reset. The report does not hold the lock, so it fetches the text through `previousLogText`, which takes the lock for the copy only. `resetForTesting` has to clear both members, since it promises a state as if the process had just started. Without that, a second simulated run in one test would keep the first run's view of the disk.

A test should write a log file and a marker, call `setup`, and check that the report holds the heading and the old lines while `recentLogText()` does not. The same log without the marker should give no heading. Further cases are a missing current file with lines in ".1", a file over 64 KiB whose section starts on a whole line, a file already at the rotation limit, and a message logged before `setup`, which must appear after the memory heading and not under the old log.

@@ -4,8 +4,10 @@
  * stamps nothing itself but stores the finished line, writes it and rotates the file, all under
  * g_logLock. setup reads the running marker left by the last session before writing its own, and
  * markCleanExit removes it, so a marker found at start means that the previous run did not reach
- * its clean exit. The full diagnostic text joins system facts, the caller's engine summary, the
- * memory buffer and the crash reports found at setup.
+ * its clean exit. The end of the log on disk is read before this process first opens the file, and
+ * is kept when the previous run ended abnormally. The full diagnostic text joins system facts, the
+ * caller's engine summary, that earlier log, the memory buffer and the crash reports found at
+ * setup.
  */
 #include "Diagnostics.h"
 
@@ -39,6 +41,7 @@
 constexpr qsizetype kCrashReportMaxUnits = 20000;
 constexpr qint64 kCrashReportMaxAgeSeconds = 604800; // 7 days
 constexpr qsizetype kMaxCrashReports = 5;
+constexpr qint64 kPreviousLogMaxBytes = 65536; // 64 KiB
 
 // Lets the unique_ptr close the stream, so resetting g_logFile is all that rotation and the test
 // reset need. The deleter is not called for a null pointer, which std::fclose would not accept.
@@ -58,6 +61,10 @@
 // A process that never set up and has been told of its exit writes no more:
 // the marker, the file and the folder belong to the instance that set up.
 bool g_exitedWithoutSetup = false;
+// The end of the log as earlier runs left it, read once, before this process first opens the file.
+// setup drops it when the previous run ended cleanly.
+QString g_previousLog;
+bool g_previousLogRead = false;
 bool g_abnormalExit = false;
 QStringList g_crashReports;
 
@@ -92,6 +99,58 @@
                 QFile::encodeName(generationPath(1)).constData());
 }
 
+// The whole lines within the last maxBytes of a file; empty when it cannot be read. A last line
+// that was cut short gets its newline, so that other text can follow it.
+QByteArray readLastLines(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray bytes;
+    const qint64 skipped = file.size() - maxBytes;
+    if (skipped <= 0) {
+        bytes = file.readAll();
+    } else {
+        // Reading starts one byte early: if that byte is a newline, the line after it is whole and
+        // is kept. Cutting at a newline also never splits a UTF-8 sequence.
+        if (!file.seek(skipped - 1)) {
+            return {};
+        }
+        bytes = file.read(maxBytes + 1);
+        const qsizetype lineBreak = bytes.indexOf('\n');
+        if (lineBreak < 0) {
+            return {};
+        }
+        bytes.remove(0, lineBreak + 1);
+    }
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// The caller holds g_logLock. Only the first call in a process reads anything, since later the
+// file also holds this run's own lines. If the earlier run had just rotated, the current file is
+// short or missing, and the room left is filled from the end of ".1".
+void ReadPreviousLogLocked() {
+    if (g_previousLogRead) {
+        return;
+    }
+    g_previousLogRead = true;
+    const QString path = LogFilePath();
+    QByteArray bytes = readLastLines(path, kPreviousLogMaxBytes);
+    const qint64 room = kPreviousLogMaxBytes - FileManager::fileSize(path);
+    if (room > 0) {
+        bytes.prepend(readLastLines(generationPath(1), room));
+    }
+    g_previousLog = QString::fromUtf8(bytes);
+}
+
+QString previousLogText() {
+    std::lock_guard lock(g_logLock);
+    return g_previousLog;
+}
+
 // The caller holds g_logLock. Does nothing while the stream is open, so it is cheap to call for
 // each line; after a rotation or a failed open it tries again. A file already at the limit from an
 // earlier run is rotated before it is opened.
@@ -100,6 +159,8 @@
         return;
     }
     FileManager::createDirectory(LogDirectory());
+    // Before the rotation below, which would move the earlier run's lines away.
+    ReadPreviousLogLocked();
     const QString path = LogFilePath();
     if (static_cast<uint64_t>(FileManager::fileSize(path)) >= kRotateBytes) {
         RotateLogLocked();
@@ -319,6 +380,9 @@
         // This must come before the marker is written below, otherwise each start would find its
         // own marker and report an abnormal exit.
         g_abnormalExit = FileManager::itemExists(RunningMarkerPath());
+        if (!g_abnormalExit) {
+            g_previousLog = QString(); // the report shows it only after an abnormal exit
+        }
         const QString marker = StringWithFormat(
             "pid=%d started=%@", static_cast<int>(getpid()),
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")));
@@ -398,6 +462,13 @@
     text += SystemInfoText();
     text += QStringLiteral("\n----- 引擎状态 -----\n");
     text += engineSummary.isEmpty() ? QStringLiteral("（无）\n") : engineSummary;
+    // The memory buffer starts with this process, so the lines that led to an abnormal exit can
+    // only come from the disk. They stand before the buffer to keep the order of time.
+    if (lastSessionAbnormalExit()) {
+        text += QStringLiteral("\n----- 上次异常退出前的日志（磁盘） -----\n");
+        const QString previousLog = previousLogText();
+        text += previousLog.isEmpty() ? QStringLiteral("（空）\n") : previousLog;
+    }
     text += QStringLiteral("\n----- 应用日志（内存缓冲） -----\n");
     const QString log = recentLogText();
     text += log.isEmpty() ? QStringLiteral("（空）\n") : log;
@@ -427,4 +498,6 @@
     g_exitedWithoutSetup = false;
     g_abnormalExit = false;
     g_crashReports.clear();
-}
+    g_previousLog = QString();
+    g_previousLogRead = false;
+}
